The print dialog tests spend avoidable time waiting for command-line tools. After a document is printed, pdftotext runs to its end before pdfinfo is even started, although both only read the same finished PDF and neither needs the other's result. This wait is paid in both tests that print through the dialog. Please let the two tools overlap, so that a test waits for roughly the slower one and not for both in turn. The checks on markers, page count and landscape size must stay at least as strict as they are now.

The slow part of these tests is probably not the dialog but the external programs that read the result. PrintedMarkers calls ToolOutput for pdftotext, and ToolOutput blocks until the process ends, for up to a minute. Only then does the test reach its pdfinfo call, which blocks in the same way. Two tests follow this pattern, so four processes run strictly one after another while the test process sits idle.

Nothing in the checks requires that order. Both tools open the PDF that pdf.File names, both only read it, and the file is complete once the dialog's OK has been handled. The sequence is only a consequence of a helper that starts a process and waits for it in one call. If starting and waiting are separated, the two processes can overlap, and the wait shrinks from the sum of both running times to about the longer one.

I therefore want a small class, ToolRun, whose constructor starts the process and whose Output() waits for it and returns its standard output. The minute of patience and the UTF-8 decoding stay as ToolOutput has them. Output() keeps what it read, because a second readAllStandardOutput() would return nothing, and the pdfinfo text is needed more than once: for the page count, for the page size and for the failure messages.

On top of that I put PrintedPdf, which holds one ToolRun for pdftotext and one for pdfinfo and starts both in its constructor. It offers the facts the tests ask about: Markers(), PageCount(), PageSize() and the raw Info() text. With this class a test cannot easily fall back into the sequential pattern, because creating the object already starts both tools.

The simplest saving would be to drop pdfinfo and count the pages in the pdftotext output. I decide against it because the markers are collected with Qt::SkipEmptyParts. A blank sheet that yields only a form feed disappears from that list, so the marker list alone cannot prove that no blank sheet follows the last page. The landscape check also needs the page size, which the layout text does not contain. Both tools keep their purpose, and only their timing changes.

Changing ToolOutput itself is the other obvious route. It is a shared inline helper that returns a finished string, and other tests probably depend on exactly that. Deferred waiting needs an object that owns the process, so it does not fit that signature. I keep the new class local to these tests, and since nothing here calls ToolOutput any more, its include gives way to QProcess.

The object is created as early as the file allows. In the range test that is directly after the click on Button1, before the checks on runs, result(), FirstPage() and LastPage(). In the other test it is directly after ExecPrintDialog returns. The in-process checks take very little time, so the real gain is the overlap of the two tools, but the early start costs nothing. It must not come before the print, because the tools would then read a missing or incomplete file.

Running two children at once raises the question of full pipes. If pdftotext writes more than its pipe can hold while the test waits for pdfinfo, it pauses until its own Output() is called. The tools do not depend on each other, so neither can hold up the other for good. The tests read the markers first anyway, and the text of a few pages is small.

Lifetime matters as well. PrintedPdf takes pdf.File, so it is declared after pdf and destroyed before it. Both processes are therefore gone before the pdf object is. The one assertion that can leave the range test early once the tools have started comes after Markers() and PageCount(), so both tools have been waited for by then and no running process is abandoned.

The page count check can become a little sharper along the way. Today the range test looks for the text "Pages:           4" somewhere in the pdfinfo output. A document of 40 pages prints "Pages:           40", which contains that text, so this check alone would accept it. PageCount() reads the whole number from the line that starts with "Pages:", so 40 is compared with 4 and fails. For the expected file it returns 4 and passes as before. The six-page check of the other test gains the same precision.

The page size keeps its regular expression. For a landscape A4 page with a line such as "Page size:       842 x 595 pts", the present code captures 842 and 595 and compares them as doubles. PageSize() returns QSizeF(842, 595), and the test compares width() with height(). When the line is missing, the function returns a default QSizeF, which is not valid, so the assertion on isValid() fails exactly where the assertion on hasMatch() fails now. The pdfinfo text is still attached to that failure.

A tool that is not installed must still make the tests fail and not pass by accident. In that case waitForFinished returns without a result, the output is empty, Markers() is an empty list and PageCount() returns -1. Neither value equals what the tests expect. I also want a failed page count to print the pdfinfo output in both tests, since the six-page check currently gives no hint about what pdfinfo said.

That empty result deserves a small test of its own, because it is now behaviour of a class in this file. Starting a program name that does not exist and reading Output() twice pins that the answer is empty both times. It launches no real tool, so it does not eat into the time saved. I do not add a timing assertion, because the duration of a process start depends on the machine and such a check would fail at random.

The result is still four tool runs, but in two overlapping pairs where there is now one chain. The expected marker lists, B C B C for the range with two copies and A B C A B C for all pages, stay untouched. The order in which the checks report is also the same, so a failure reads as it does today, with somewhat more detail for the page count.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,7 +24,6 @@
 #include "ScriptedPrompt.h"
 #include "TemplateLoader.h"
 #include "TestDatabases.h"
-#include "ToolOutput.h"
 #include "WorkPlace.h"
 
 namespace platdoc {
@@ -185,15 +186,78 @@
     TPaginator Pages;
 };
 
-// The markers of the printed pages, in print order.
-QStringList PrintedMarkers(const QString& pdf) {
-    QStringList markers;
-    const QString text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
-    for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-        const int at = page.indexOf("Страница-");
-        markers << (at >= 0 ? page.mid(at + 9, 1) : QStringLiteral("?"));
-    }
-    return markers;
+// A command-line tool that is started at once and waited for only when its output is read, so
+// that several tools can run side by side.
+class ToolRun {
+  public:
+    ToolRun(const QString& program, const QStringList& args) { FProcess.start(program, args); }
+
+    // What the tool writes to standard output, waiting up to a minute for its end; empty when
+    // it cannot be started. The output is read once and kept.
+    const QString& Output() {
+        if (!FRead) {
+            FRead = true;
+            FProcess.waitForFinished(60000);
+            FOutput = QString::fromUtf8(FProcess.readAllStandardOutput());
+        }
+        return FOutput;
+    }
+
+  private:
+    QProcess FProcess;
+    QString FOutput;
+    bool FRead = false;
+};
+
+// A finished PDF as pdftotext and pdfinfo see it. Both start here and overlap, so a test waits
+// for the slower one only; create it after the print job, when the file is complete.
+class PrintedPdf {
+  public:
+    explicit PrintedPdf(const QString& pdf)
+        : FText("pdftotext", {"-layout", pdf, "-"}), FInfo("pdfinfo", {pdf}) {}
+
+    // The markers of the printed pages, in print order; a page without any text is left out.
+    QStringList Markers() {
+        QStringList markers;
+        const QString& text = FText.Output();
+        for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+            const int at = page.indexOf("Страница-");
+            markers << (at >= 0 ? page.mid(at + 9, 1) : QStringLiteral("?"));
+        }
+        return markers;
+    }
+
+    // The number of pages, blank ones included; -1 when pdfinfo does not tell it.
+    int PageCount() {
+        const QRegularExpression pages("^Pages:\\s+([0-9]+)",
+                                       QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = pages.match(Info());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // The page size in points; not valid when pdfinfo does not tell it.
+    QSizeF PageSize() {
+        const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+        const QRegularExpressionMatch match = size.match(Info());
+        if (!match.hasMatch()) {
+            return QSizeF();
+        }
+        return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+
+    // Everything pdfinfo tells, for the message of a failed check.
+    const QString& Info() { return FInfo.Output(); }
+
+  private:
+    ToolRun FText;
+    ToolRun FInfo;
+};
+
+// A missing tool reads as no output, which no check on a printed file accepts.
+TEST(ToolRun, ToolThatCannotBeStartedGivesNothing) {
+    ToolRun missing("platdoc-no-such-tool", QStringList());
+    EXPECT_EQ(missing.Output(), "");
+    EXPECT_EQ(missing.Output(), "");  // reading again neither waits nor changes the answer
 }
 
 TEST(PrintDialog, PageRangeAndCopiesOfALandscapeTemplate) {
@@ -222,18 +286,17 @@
     dialog.grab().save(qEnvironmentVariable("PLATDOC_TEST_FIXTURES") +
                        "/../../build/screenshots/print_dialog.png");
     dialog.Button1->click();
+    PrintedPdf printed(pdf.File);  // the tools work while the dialog is checked
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FirstPage(), 1);
     EXPECT_EQ(dialog.LastPage(), 2);
 
-    EXPECT_EQ(PrintedMarkers(pdf.File), QStringList({"B", "C", "B", "C"}));
-    const QString info = ToolOutput("pdfinfo", {pdf.File});
-    EXPECT_TRUE(info.contains("Pages:           4")) << info.toStdString();
-    const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
-    const QRegularExpressionMatch match = size.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
-    EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble());  // landscape
+    EXPECT_EQ(printed.Markers(), QStringList({"B", "C", "B", "C"}));
+    EXPECT_EQ(printed.PageCount(), 4) << printed.Info().toStdString();
+    const QSizeF size = printed.PageSize();
+    ASSERT_TRUE(size.isValid()) << printed.Info().toStdString();
+    EXPECT_GT(size.width(), size.height());  // landscape
 }
 
 TEST(PrintDialog, AllPagesAndCancel) {
@@ -261,12 +324,13 @@
         dialog->Button1->click();
     });
     EXPECT_TRUE(ExecPrintDialog(doc.Pages, false));
+    PrintedPdf printed(pdf.File);
     if (!Printer().Installed()) {
         EXPECT_EQ(shownPrinter, "PDF: " + pdf.File);
     }
     // Collated copies, no blank sheet after the last page.
-    EXPECT_EQ(PrintedMarkers(pdf.File), QStringList({"A", "B", "C", "A", "B", "C"}));
-    EXPECT_TRUE(ToolOutput("pdfinfo", {pdf.File}).contains("Pages:           6"));
+    EXPECT_EQ(printed.Markers(), QStringList({"A", "B", "C", "A", "B", "C"}));
+    EXPECT_EQ(printed.PageCount(), 6) << printed.Info().toStdString();
 }
 
 TEST(PrintDialog, PrinterListStandsInForThePrinterName) {
